The suite's wait helper gives up after 5000 ms and hands back a default value, which for a reachability check is false. A probe that never finishes therefore passes the two checks that expect an unreachable core. The lookup with the odd name ignores its result altogether. After giving up, the still suspended call also keeps a pointer into a stack frame that is gone. An unfinished call should fail these checks and be recognisable as unfinished in the failure output, and a late result should have a valid place to go. What the probes are expected to answer stays the same.

Rig::wait awaits the probe's coroutine through into, spins the event loop with QTest::qWaitFor for up to 5000 ms and then returns either the stored value or T{}. For a TunnelProbeResult, T{} is a failed result with an empty detail. For bool it is false, and false is also a legitimate answer from isReachable. The helper thus merges two different outcomes into one value, although Result itself keeps them apart with its std::optional.

This matters wherever the expected answer is false. refusingCoreAnswersNothing ends with a comparison of the reachability call against false, and reachableOnlyWithA200 does the same after it clears the active secret. Suppose isReachable stays suspended in the second case because the 401 is never turned into a result. Under the present lines qWaitFor runs out, wait returns false, and the comparison with false succeeds. The test is five seconds slower, but it is green, and it has not shown that a status other than 200 counts as unreachable.

With the new lines the same hang gives an empty std::optional<bool>. The QVERIFY on has_value fails at that point, before any comparison takes place. When the call does finish with false, the optional holds false, has_value is true and the comparison passes as it does today. I keep the presence check and the value check as two statements, because a failure then says which of the two went wrong.

The checks through checkProxy and resolve are less exposed, because an empty detail does not match the Korean text that the refusing test expects. The failure would be confusing, though: an empty string looks like a probe that forgot to fill in its detail. I therefore let both helpers fall back to a result whose detail reads "no result within 5000 ms". A hung delay check in refusingCoreAnswersNothing then fails with that text beside the expected one, where today the actual side is empty.

I could return an optional from checkProxy and resolve as well, but then each test that reads ok or detail would need an unwrapping step and would gain little. Those callers compare texts, so a distinctive text is enough for them. A bool has no room for such a marker, so the reachability helper is the one that returns the optional. Calling QTest::qFail inside wait would also record a failure, but the test would carry on with an invented false, and that is the mixture I want to remove.

queryValuesReachTheCoreUnchanged has a related gap. It calls rig.resolve(odd) and drops the result, then reads requests.last(). If the lookup hangs after the stub has recorded the request, the test passes; if no request arrives at all, last() runs on an empty list. I compare the detail with "응답 없음" first. ControlStub treats unknown names as NXDOMAIN, and no record is set for this odd name, so that is the detail a completed lookup should give. A hung lookup carries the marker text and stops the test before last() is reached.

The second defect is one of lifetime. wait keeps its Result on the stack and passes the address to into, whose task is dropped while the coroutine frame lives on. When qWaitFor gives up, wait returns and the Result is destroyed, yet the frame still holds the pointer. If the event loop later delivers the reply, out->value is assigned through a dangling pointer, possibly while a different test is running. That can turn one hung call into an unrelated crash. The comment on into already demands that out stay alive until the value is set, and wait breaks that rule on its time-out path.

I solve this by allocating the Result in wait with std::make_shared and letting the coroutine frame hold a copy of the shared_ptr. To do so I make the type of into's second parameter a template parameter, since the body only needs out->value. Tests that advance the clock by hand probably pass the address of a local Result, and that form keeps compiling because a plain pointer is deduced just as well. A second overload would repeat the same one-line body. The comment has to explain both ownership rules.

The shared_ptr protects only the slot for the result. It does not extend the life of the probe, the clock or the stub, and a coroutine that resumes after the Rig is gone still depends on what the probe's own code holds. That belongs to the probe and not to this helper, so I leave it alone.

The limit stays at 5000 ms of real time. I give it the name kWaitMs so that the wait and the marker text cannot drift apart. The expected answers do not move either: a refusing core and a 401 must still give false, and a 200 must still give true. What the tests now pin down in addition is that those answers really arrived.

@@ -35,11 +35,12 @@
     std::optional<T> value;
 };
 // Bridges a coroutine to plain test code. QCoro tasks start at once, so the call runs up to its
-// first suspension and the caller may drop the returned task. The result is written through a raw
-// pointer, so out has to stay alive until its value is set; t is taken by value because the
-// coroutine frame must own it while suspended.
-template <typename T>
-QCoro::Task<> into(QCoro::Task<T> t, Result<T>* out) {
+// first suspension and the caller may drop the returned task. The result is written through out,
+// a plain pointer or a shared_ptr to a Result<T>. The target of a plain pointer has to stay alive
+// until its value is set; a shared_ptr is held by the coroutine frame too, so the caller may give
+// up first. t is taken by value because the frame must own it while suspended.
+template <typename T, typename Out>
+QCoro::Task<> into(QCoro::Task<T> t, Out out) {
     out->value = co_await std::move(t);
 }
 
@@ -64,17 +65,30 @@
         TunnelSideProbe::setActiveSecret(kSecret);
         return true;
     }
-    TunnelProbeResult checkProxy(Ms timeout = 4s) { return wait(probe.checkProxy(timeout)); }
-    TunnelProbeResult resolve(const QString& name) { return wait(probe.resolve(name)); }
-    // Spins the event loop so that network replies can be delivered while the test waits. The 5000
-    // ms are real time, not ManualClock time; when they run out the caller gets a
-    // default-constructed T, which for bool is false.
+    // How long wait lets a call run, in real time and not in ManualClock time.
+    static constexpr int kWaitMs = 5000;
+    // Takes the place of a result that never came. Its detail is none that a test expects, so a
+    // comparison fails and shows why.
+    static TunnelProbeResult unfinished() {
+        return {false, std::nullopt, QStringLiteral("no result within %1 ms").arg(kWaitMs)};
+    }
+    TunnelProbeResult checkProxy(Ms timeout = 4s) {
+        return wait(probe.checkProxy(timeout)).value_or(unfinished());
+    }
+    TunnelProbeResult resolve(const QString& name) {
+        return wait(probe.resolve(name)).value_or(unfinished());
+    }
+    // Empty when the call did not finish, which is not the same as the answer false.
+    std::optional<bool> isReachable() { return wait(probe.isReachable()); }
+    // Spins the event loop so that network replies can be delivered while the test waits. Gives
+    // nothing when kWaitMs run out. The call is then still suspended and may finish later, so it
+    // shares the ownership of the place it writes to.
     template <typename T>
-    T wait(QCoro::Task<T> t) {
-        Result<T> r;
-        into(std::move(t), &r);
-        if (!QTest::qWaitFor([&] { return r.value.has_value(); }, 5000)) return T{};
-        return *r.value;
+    std::optional<T> wait(QCoro::Task<T> t) {
+        auto r = std::make_shared<Result<T>>();
+        into(std::move(t), r);
+        if (!QTest::qWaitFor([&] { return r->value.has_value(); }, kWaitMs)) return std::nullopt;
+        return r->value;
     }
 };
 
@@ -176,7 +190,9 @@
         rig.stub.setMode(ControlStub::Mode::refuse);
         QCOMPARE(rig.checkProxy().detail, QStringLiteral("코어 응답 없음"));
         QCOMPARE(rig.resolve(QStringLiteral("www.google.com")).detail, QStringLiteral("코어 응답 없음"));
-        QCOMPARE(rig.wait(rig.probe.isReachable()), false);
+        const std::optional<bool> reachable = rig.isReachable();
+        QVERIFY(reachable.has_value());
+        QCOMPARE(*reachable, false);
     }
 
     // The limits follow from each call's own time-out plus the extra second: the default delay
@@ -268,7 +284,9 @@
         // Sent unescaped, the & would end the name at a+b and add a second type item, and
         // allQueryItemValues would list AAAA beside A.
         const QString odd = QStringLiteral("a+b&type=AAAA.example");
-        rig.resolve(odd);
+        // The stub has no record of this name, so a lookup that ran to its end found nothing. One
+        // that did not finish has another detail and stops the test here.
+        QCOMPARE(rig.resolve(odd).detail, QStringLiteral("응답 없음"));
         const auto& q = rig.stub.requests.last().query;
         QCOMPARE(q.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), odd);
         QCOMPARE(q.allQueryItemValues(QStringLiteral("type")), QStringList{"A"});
@@ -277,11 +295,15 @@
     void reachableOnlyWithA200() {
         Rig rig;
         QVERIFY(rig.start());
-        QCOMPARE(rig.wait(rig.probe.isReachable()), true);
+        const std::optional<bool> accepted = rig.isReachable();
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, true);
         // The core still answers after this, but with a status other than 200, and that must count
-        // as unreachable.
+        // as unreachable. The answer has to arrive: a call that hangs proves nothing.
         TunnelSideProbe::setActiveSecret(QString());
-        QCOMPARE(rig.wait(rig.probe.isReachable()), false);  // 401
+        const std::optional<bool> rejected = rig.isReachable();
+        QVERIFY(rejected.has_value());
+        QCOMPARE(*rejected, false);  // 401
     }
 
     // Nothing here calls setActivePort: reserving a port through the config builder is what points
